The receive buffer tests claim more than they check. The check on allowed capacities also accepts blocks larger than the ceiling, and it does not try a batch that passes half the ceiling by itself. Appending is not exercised on a real buffer where the ceiling rule and ordinary vector growth give different blocks. The idle release is not checked right at the limit where the old block and its copy together reach the ceiling. Please make the tests fail when any of these limits is broken, because they bound the viewer's memory. The buffer's behaviour must stay as it is.

The rule these tests guard is that a capacity is either at most half of `kReceiveCeiling` or exactly `kReceiveCeiling`. That bounds the memory held while a block is copied into a larger one. Several checks are looser than this rule, so a wrong implementation could pass them. The fault is in the tests' own logic, and I see no reason to suspect the functions under test.

The clearest fault is the `allowed` lambda. It returns true for `capacity <= kHalf || capacity >= kReceiveCeiling`, so it accepts any capacity above the ceiling as well as the ceiling itself. Suppose `capacityAfterClear` loses its cap and returns four times the used bytes. With `used` and `capacity` both at `kReceiveCeiling`, which is 256 MiB, it would then return 1 GiB, and `allowed` would say yes. With `capacity == kReceiveCeiling` the same result is refused. The correct result, 256 MiB, still passes.

The same test tries batches of 1 byte, 32768 bytes and 1 MiB. All of these are small next to half the ceiling, which is 128 MiB. The growth rule takes the larger of twice the held bytes and the needed bytes, and switches to the ceiling once that passes half. With small batches it is the doubling that crosses the limit, so an implementation that compares only the doubled size with `kHalf` is never caught.

A concrete input shows it: one byte held in a block of one byte, and a batch of `kHalf` bytes. The needed size is `kHalf + 1`, while twice the held size is only 2. The faulty variant would return `kHalf + 1`, a capacity the rule forbids. The present list of batches does not ask for this input. With `kHalf - 1`, `kHalf` and `kHalf + 1` in the list, it is asked for and the variant fails. Combinations that would pass the ceiling are still skipped by the existing `passesCeiling` check, so the larger batches add no invalid calls.

The invariant check says only whether a capacity is permitted, not which one is right, so the growth table needs exact rows too. Its rows around `kHalf` all have a held size whose double reaches or passes half the ceiling. I want rows where the batch decides. With 100 bytes held and `kHalf - 100` arriving, the need is exactly `kHalf`, and the answer is `kHalf`. One byte more makes the need `kHalf + 1`, and the answer is `kReceiveCeiling`. Two further rows start from an empty buffer, where there is nothing to double. One of them has a batch as large as the ceiling itself.

The append test has a subtler weakness. It compares `buffer.capacity()` with the room the rule gives, but its batches add up to far less than half the ceiling. There the rule doubles what is held, or takes what is needed if that is more, and a standard library vector may well grow in exactly the same way. An `appendWithoutLargeCopy` that merely inserted and ignored the rule could therefore pass. The two differ only where the ceiling takes over, so a real buffer has to get there.

The cheapest way there is to hold one byte more than a quarter of the ceiling, in a block that is full. Appending three bytes to it makes plain doubling end at `kReceiveCeiling / 2 + 2`, while the rule gives `kReceiveCeiling`. Reaching the limit through a huge batch instead would need a source of about 128 MiB, which is more memory written for the same evidence. I assert first that the three bytes do not fit in the starting block. Without that, a library that rounds the first allocation up could let the test succeed or fail for the wrong reason.

This does cost something. The held bytes are really written, so about 64 MiB is resident, and briefly about twice that during the copy. I accept this for one test, because the behaviour cannot be seen on a smaller buffer while `kReceiveCeiling` is a fixed constant. Making the ceiling adjustable for tests would change the header for the sake of the tests, and I do not want that.

Once the buffer has the ceiling's block, a second append should find room and copy nothing. I compare the `data()` pointer before and after, since an equal capacity alone would not rule out a move into another block of the same size. The pointer comparison goes through `EXPECT_TRUE`, because on failure `EXPECT_EQ` could print a `uint8_t` pointer as if it were a string. The contents are checked as well: the old bytes with `std::all_of`, which needs `<algorithm>`, and the five appended bytes by value.

The idle test has one case: 4096 bytes in a block of `kReceiveCeiling`, where the room must stay. That does not establish what the limit is. A version that keeps only blocks of exactly the ceiling's size would pass, and so would one that keeps everything above half. The header states the condition as the old block and its copy together passing the ceiling, so the sum is what needs pinning.

With 4096 bytes used, a capacity of `kReceiveCeiling - 4096` makes the sum exactly the ceiling. That does not pass it, so the capacity must drop to 4096. One byte more of capacity makes the sum pass the ceiling, and the block must stay. I also include a block of half the ceiling, the largest the rules give below the ceiling itself, which must be released. The existing case remains as the last row, and the bytes are compared in every row.

The large reservations in the idle rows cost mainly address space, as the comment above that test already says, because only 4096 bytes are written in each. The loop creates a fresh vector per row, so the blocks do not add up. Exact capacities after `reserve` and after the release are an assumption the present test already makes for its own block. All expected values follow from the rules in the header, so the checks should hold with the implementation as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace varnock::core {
@@ -68,6 +69,10 @@
         {kHalf / 2, 1, kHalf / 2, kHalf},  // twice is half the ceiling: still doubled
         {kHalf / 2 + 1, kHalf / 2, kHalf / 2 + 1, kReceiveCeiling},  // past half: the ceiling
         {kHalf, 1, kHalf, kReceiveCeiling},
+        {100, kHalf - 100, 4096, kHalf},  // the batch needs half the ceiling: just that
+        {100, kHalf - 99, 4096, kReceiveCeiling},  // the batch needs more than half: the ceiling
+        {0, kHalf + 1, 0, kReceiveCeiling},  // the same with nothing held to double
+        {0, kReceiveCeiling, 0, kReceiveCeiling},  // a batch as large as the ceiling
         {kReceiveCeiling - 1, 1, kReceiveCeiling, kReceiveCeiling},  // at the ceiling: never copied
     };
     for (const Case& c : cases) {
@@ -84,7 +89,9 @@
     constexpr std::size_t kHalf = kReceiveCeiling / 2;
     const std::size_t sizes[] = {0, 1, 4096, 38400, 1u << 20, kHalf / 4, kHalf / 4 + 1, kHalf / 2, kHalf / 2 + 1,
                                  kHalf - 1, kHalf, kHalf + 1, kReceiveCeiling - 1, kReceiveCeiling};
-    auto allowed = [&](std::size_t capacity) { return capacity <= kHalf || capacity >= kReceiveCeiling; };
+    // Past half the ceiling only the ceiling itself will do: a larger block
+    // breaks the limit as much as one in between.
+    auto allowed = [&](std::size_t capacity) { return capacity <= kHalf || capacity == kReceiveCeiling; };
     for (std::size_t capacity : sizes) {
         if (!allowed(capacity))
             continue;
@@ -92,7 +99,8 @@
             if (used > capacity)
                 continue;
             EXPECT_TRUE(allowed(capacityAfterClear(used, capacity))) << used << " of " << capacity;
-            for (std::size_t incoming : {std::size_t{1}, std::size_t{32768}, std::size_t{1} << 20}) {
+            for (std::size_t incoming :
+                 {std::size_t{1}, std::size_t{32768}, std::size_t{1} << 20, kHalf - 1, kHalf, kHalf + 1}) {
                 if (passesCeiling(used, incoming))
                     continue;  // cleared first
                 EXPECT_TRUE(allowed(capacityToGrowTo(used, incoming, capacity)))
@@ -116,6 +124,33 @@
     EXPECT_EQ(buffer, expected);
 }
 
+// The batches above stay far below half the ceiling, where a vector left to
+// itself may take the same blocks as the rule. With a byte more than a quarter
+// of the ceiling held the two part: doubling ends just past half the ceiling,
+// the rule takes the ceiling.
+TEST(ReceiveBuffer, AnAppendPastHalfTheCeilingTakesTheCeilingAndStaysThere)
+{
+    constexpr std::size_t kHeld = kReceiveCeiling / 4 + 1;
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5};
+    std::vector<uint8_t> buffer(kHeld, 7);
+    ASSERT_LT(buffer.capacity(), kHeld + first.size());  // the append has to grow
+
+    appendWithoutLargeCopy(buffer, first.data(), first.size());
+    EXPECT_EQ(buffer.capacity(), kReceiveCeiling);
+
+    // The ceiling's block has room for the rest: nothing is copied again.
+    const uint8_t* const block = buffer.data();
+    appendWithoutLargeCopy(buffer, second.data(), second.size());
+    EXPECT_TRUE(buffer.data() == block);
+    EXPECT_EQ(buffer.capacity(), kReceiveCeiling);
+
+    ASSERT_EQ(buffer.size(), kHeld + 5);
+    const auto appended = buffer.cend() - 5;
+    EXPECT_TRUE(std::all_of(buffer.cbegin(), appended, [](uint8_t byte) { return byte == 7; }));
+    EXPECT_EQ(std::vector<uint8_t>(appended, buffer.cend()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(ReceiveBuffer, AClearEmptiesAndTakesTheRoomItsRuleGives)
 {
     struct Case {
@@ -152,12 +187,25 @@
 // written are resident, so the ceiling's worth of capacity costs address space.
 TEST(ReceiveBuffer, AnIdleTickDoesNotCopyPastTheCeiling)
 {
-    std::vector<uint8_t> buffer;
-    buffer.reserve(kReceiveCeiling);
-    buffer.assign(4096, 3);
-    releaseIdleRoom(buffer);
-    EXPECT_EQ(buffer.capacity(), kReceiveCeiling);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 3));
+    constexpr std::size_t kUsed = 4096;
+    struct Case {
+        std::size_t capacity, after;
+    };
+    const Case cases[] = {
+        {kReceiveCeiling / 2, kUsed},  // the largest block below the ceiling's: given back
+        {kReceiveCeiling - kUsed, kUsed},  // block and copy fill the ceiling exactly: given back
+        {kReceiveCeiling - kUsed + 1, kReceiveCeiling - kUsed + 1},  // a byte past it: kept
+        {kReceiveCeiling, kReceiveCeiling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kUsed << " of " << c.capacity);
+        std::vector<uint8_t> buffer;
+        buffer.reserve(c.capacity);
+        buffer.assign(kUsed, 3);
+        releaseIdleRoom(buffer);
+        EXPECT_EQ(buffer.capacity(), c.after);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(kUsed, 3));
+    }
 }
 
 }  // namespace
